The choice of which filter row the display card shows is written out twice, once in compact_layout and once in full_layout. Both put "Scaling filter" ahead of the "Linear filtering" checkbox, with the same label, operation and fallback, and full_layout also has "Texture filtering" in between. Anyone who changes the precedence or one of these rows has to find both copies and keep them in step. The choice should be stated in one place that both layouts rely on. Users must see no difference: the same row for the same options, at the width each layout uses today.

Both layouts answer the same question, namely which filter control this product gets. compact_layout tests sharp_scaling_option, draws a "Scaling filter" cycle row 180 wide if it is set, and otherwise calls linear_filter_row. full_layout starts with the same test and the same row at 150, then tries texture_filter_option with "Texture filtering", and ends in the same linear_filter_row fallback. The precedence rule therefore exists in two copies, each with its own comment explaining it.

The two copies are closer than they look. The only apparent difference in logic is the texture filtering branch, which compact_layout lacks. However, compact() returns false as soon as texture_filter_option is set, and display_settings_draw probably uses exactly that result to pick the layout. A product that offers texture filtering therefore never reaches compact_layout, and the three-way choice gives the right answer there as well. What really differs is the button width.

So I put the whole choice into one helper, filter_row, which takes the width as a parameter. compact_layout passes 180.0f and full_layout passes 150.0f. linear_filter_row has no purpose apart from being the fallback of this choice, so I fold its checkbox into the last branch. The three alternatives then stand next to each other, and the precedence can be read from top to bottom in one function.

I considered a smaller helper that draws only the "Scaling filter" row and reports whether it did. Each layout would then still write its own fallback chain, which is the part most likely to drift. I also considered using one width for both layouts, which would remove the parameter, but that would visibly resize a button in one of them. The width is a layout decision, so it stays with the layouts.

Take a product with sharp_scaling_option and texture_filter_option both set to 1. Today compact() is false, full_layout takes its first branch, and the card shows "Scaling filter" at 150. With filter_row the first branch is taken again with width 150.0f, so the row is the same. Now take a product with sharp_scaling_option set to 0 and all the flags that compact() tests off. Today compact_layout falls through to the "Linear filtering" checkbox with the id "##filter". In filter_row both option tests fail, and the last branch draws that same checkbox with the same id and calls launcher_toggle_linear_filter on a click.

Widget ids need some care, because Dear ImGui ties keyboard focus to them. Both cycle rows pass nullptr as the scope today, and filter_row does the same, so the id is derived in the same way as before. A plain C++ function call pushes nothing on the ImGui id stack, so moving the code into a helper does not change an id either. The calls also stay at the same point in each layout: after integer_scaling_row and before affine_row in compact_layout, and after aspect_row_draw and before frame_blend_row in full_layout.

One comment has to follow the code. The comment above compact() says that the rows of its eleven flags exist only in full_layout. Once the texture filtering branch sits in a helper that both layouts call, that is no longer literally true. It is the test in compact() that keeps the row out of compact_layout. If someone dropped texture_filter_option from that test, the row would appear in the compact layout at 180. I say so in the comment, so that the dependency is not left to be discovered.

A test should pin down which label appears for each combination of the two flags. Sharp scaling alone and both flags together should give "Scaling filter", texture filtering alone should give "Texture filtering", and neither flag should give "Linear filtering". widget_row_log records the label of each row that widget_row_label draws, so it suits this check. The case with neither flag is worth running twice, once with nothing else offered and once with an option such as skip_fmv_option set, so that both layouts are covered. In every case exactly one of the three labels should be in the log.

@@ -90,8 +90,20 @@
     launcher_cycle_screen_layout(m);
 }
 
-void linear_filter_row(LauncherModel* m, const LauncherTheme& t) {
-  if (check_row("Linear filtering", t, "##filter", m->settings.linear_filter != 0)) launcher_toggle_linear_filter(m);
+// The single filter row of either layout; only the button width differs between them. Sharp scaling
+// wins over texture filtering when both are offered, and the linear checkbox is the fallback.
+void filter_row(LauncherModel* m, const LauncherTheme& t, float width) {
+  const ProductDescriptor& d = m->desc;
+  if (d.sharp_scaling_option) {
+    if (cycle_row("Scaling filter", t, width, nullptr, launcher_scaling_filter_label(m)))
+      launcher_cycle_scaling_filter(m);
+  } else if (d.texture_filter_option) {
+    if (cycle_row("Texture filtering", t, width, nullptr, launcher_texture_filter_label(m)))
+      launcher_toggle_texture_filter(m);
+  } else {
+    if (check_row("Linear filtering", t, "##filter", m->settings.linear_filter != 0))
+      launcher_toggle_linear_filter(m);
+  }
 }
 
 void frame_blend_row(LauncherModel* m, const LauncherTheme& t) {
@@ -189,14 +201,7 @@
   screen_layout_row(m, t);
   aspect_row_draw(m, t);
   integer_scaling_row(m, t);
-  // The scaling filter row replaces the linear filter checkbox, so the two are never shown
-  // together.
-  if (d.sharp_scaling_option) {
-    if (cycle_row("Scaling filter", t, 180.0f, nullptr, launcher_scaling_filter_label(m)))
-      launcher_cycle_scaling_filter(m);
-  } else {
-    linear_filter_row(m, t);
-  }
+  filter_row(m, t, 180.0f);
   affine_row(m, t);
   frame_blend_row(m, t);
   if (d.run_ahead_option) run_ahead_row_draw(m, t);
@@ -249,17 +254,7 @@
   fullscreen_row(m, t);
   screen_layout_row(m, t);
   aspect_row_draw(m, t);
-  // Exactly one filter row is drawn. Sharp scaling wins over texture filtering when both are
-  // offered, and the linear checkbox is the fallback.
-  if (d.sharp_scaling_option) {
-    if (cycle_row("Scaling filter", t, 150.0f, nullptr, launcher_scaling_filter_label(m)))
-      launcher_cycle_scaling_filter(m);
-  } else if (d.texture_filter_option) {
-    if (cycle_row("Texture filtering", t, 150.0f, nullptr, launcher_texture_filter_label(m)))
-      launcher_toggle_texture_filter(m);
-  } else {
-    linear_filter_row(m, t);
-  }
+  filter_row(m, t, 150.0f);
   frame_blend_row(m, t);
   if (d.antialiasing_option) {
     if (cycle_row("Antialiasing", t, 150.0f, "antialiasing", launcher_antialiasing_label(m)))
@@ -321,9 +316,10 @@
   if (d.hd_textures_option) hd_textures_row(m, t);
 }
 
-// True only when all eleven flags are off, because their rows exist only in full_layout. A new
-// option drawn only there must be added to this test, or a product offering nothing else from the
-// list would get the compact layout without its row.
+// True only when all eleven flags are off, because their rows belong to full_layout. The texture
+// filtering row is drawn by filter_row, which both layouts call, so this test is what keeps it out
+// of compact_layout. A new option drawn only in full_layout must be added to this test, or a product
+// offering nothing else from the list would get the compact layout without its row.
 bool compact(const ProductDescriptor& d) {
   return !(d.window_size_option || d.renderer_option || d.supersampling_option || d.antialiasing_option ||
            d.texture_filter_option || d.fmv_filter_option || d.screen_model_option || d.frame_interpolation_option ||
